When someone mistypes an option, such as `cadastro --versoin` or `cadastro -stlye fusion`, the program only says that the option is unknown, and the user has to look up the right spelling. The error should also name the accepted option that the user most likely meant, for each unknown option that closely resembles one. Options that resemble nothing accepted should keep today's message.

When `parser.parse(arguments)` fails, the present code sets `m_request` to `Request::Error` and stores `parser.errorText()` as it comes. For `--versoin` Qt words this as "Unknown option 'versoin'.", which is correct but leaves the user to find the swapped letters. The parser already holds what a better answer needs, because `unknownOptionNames()` returns the names it did not recognise, without their dashes. The accepted names are also at hand: help, version and the two tables of Qt options that are registered with `hiddenQtOption`.

I compare each unknown name with the accepted ones by counting letter slips: a letter missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for `hepl`, and a limit loose enough to allow that would also accept unrelated four-letter words. Matching by prefix would be shorter, but it misses swapped letters altogether. The limit is one slip for every three letters typed, so a name of one or two letters never gets a suggestion. That is deliberate, since `-x` is equally far from almost anything.

With `--versoin`, the stored error is now Qt's sentence followed by a second line, "Did you mean '--version' instead of 'versoin'?". The typed name has seven letters, so two slips are allowed, and the swap costs one. With `-stlye fusion`, five letters allow one slip and the suggestion is `-style`. I give Qt's options a single dash and help and version a double one, because those are their usual spellings. With `-x`, the limit is zero slips, nothing matches, and `m_error` holds only `parser.errorText()`, as it does now.

The parser can fail for a missing value while an unknown name is also present, and Qt's sentence may then speak only of the missing value. A bare "Did you mean" would look like advice about the wrong option, so the new line names both the suggestion and what was typed. Several unknown names each get their own line when they have a near match. If two accepted names are equally near, the first one considered wins, with help and version considered before the Qt tables. The request stays `Request::Error`, and since main returns `commandLine.Answer()`, the exit status should not be affected.

The new sentence goes through `translated` like the program's other texts. The catalogue is keyed by the source text, so the sentence needs its own entry; until it has one, it probably appears in English, which still has to be checked. A test should pin down that `--versoin` suggests `--version`, that `-stlye` suggests `-style`, that `-x` yields no suggestion, and that two misspelled options each get a line. It should also check that a missing value on its own brings no suggestion, because `unknownOptionNames()` is then empty.

@@ -78,6 +78,50 @@
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// How many slips turn one name into the other: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+int letterSlips(const QString &typed, const QString &known)
+{
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(known.size() + 1, 0));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+            int fewest = qMin(slips[i - 1][j - 1] + changed, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The accepted option nearest to an unknown name, with its dashes; empty when none is near. One
+// slip is allowed for every three letters typed, so a name of one or two letters has none.
+QString nearestOption(const QString &typed)
+{
+    QString nearest;
+    int limit = int(typed.size() / 3) + 1;
+    const auto consider = [&](const QString &dashes, const char *name) {
+        const QString known = QString::fromLatin1(name);
+        const int slips = letterSlips(typed, known);
+        if (slips < limit) {
+            limit = slips;
+            nearest = dashes + known;
+        }
+    };
+    for (const char *name : {"help", "version"})
+        consider(QStringLiteral("--"), name);
+    for (const char *name : qtOptionsWithValue)
+        consider(QStringLiteral("-"), name);
+    for (const char *name : qtFlags)
+        consider(QStringLiteral("-"), name);
+    return nearest;
 }
 
 // The four-string .arg fills %1 to %4 in one pass, in that order. The catalogue is keyed by the
@@ -157,6 +201,17 @@
     if (!parser.parse(arguments)) {
         m_request = Request::Error;
         m_error = parser.errorText();
+        // The error text may speak of another option (one without its value), so each suggestion
+        // names the unknown option it is for.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString nearest = nearestOption(unknown);
+            if (!nearest.isEmpty())
+                m_error += QLatin1Char('\n') +
+                           translated("TCommandLine",
+                                      QT_TRANSLATE_NOOP("TCommandLine", "Did you mean '%1' instead of '%2'?"))
+                               .arg(nearest, unknown);
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         m_request = Request::Error;
         m_error =
